The numeric settings of the pedal configuration check their limits in two steps: the integer parser applies one wide range, and settings with tighter limits test the result again. START_STATUS also shares a branch with three settings whose default and permitted values differ from its own. Make each numeric limit a single check and give START_STATUS its own handling. Accepted values, defaults and error messages must stay the same.

parseInt has a fixed range, -1 to 1000000000, because -1 means "off" for some settings. That range suits UNPLUG_AFTER, DROP_ACK and REFUSE_PACKET, but START_STATUS, DELAY_ACK and EXTRA_START_REPLY need tighter limits. Each of those three therefore calls parseInt and then compares the result again. START_STATUS is the most awkward: it sits in the branch of the three "off" settings, yet it needs its own range check, its own default and a second test of reset. A reader has to follow v = -1 through the branch to see that a reset never stores it in startStatus.

I want the caller to state the range where it parses. parseInt gets a lower and an upper bound, with the present limits as default arguments, so the call for the three "off" settings stays as it is. A separate range-checking wrapper would also work, but it would keep two layers of bounds for one number. A helper only for status bytes would cover START_STATUS and the status part of EXTRA_START_REPLY, but would leave the negative checks in DELAY_ACK and the packet limit of 0xFFFF where they are. With bounds as parameters, START_STATUS can become a branch that starts from defaults.startStatus and overwrites it only when a value parses, so a reset needs no second test.

Take START_STATUS with "-1". Today parseInt succeeds and sets v to -1, and the later comparison with 0 and 255 returns bad(). With the bounds 0 and 255, parseInt itself returns false and the same bad() follows. "255" is accepted both ways, and an empty value still gives the default, which is 1. For DELAY_ACK, "3:-1" parses today as seq 3 and ms -1 and is then refused by ms < 0. With a lower bound of 0 the second parseInt call refuses it, again before delayAckSeq or delayAckMs is assigned.

One detail does change inside parseInt: a number outside the tighter range is no longer written to *out. That has no effect on the settings, because a refused value leads straight to bad() and the fields are assigned only after the check. Overflow needs a little care, since strtol returns the limit of long for text that is too large. No upper bound in use is above 1000000000, which is below that limit even where long has 32 bits, so such text is still refused. The comment on parseInt has to say this in terms of the new bounds.

The names and the signature of set() stay as they are, so readEnvironment() and the control commands are unaffected. A test through set() should pin down the edges: START_STATUS takes 0 and 255 but refuses -1 and 256, DROP_ACK still takes -1, and EXTRA_START_REPLY takes "65535:255" but refuses "65536" and "2:256". It should also check that a refused value leaves the previous one in place and that an empty START_STATUS restores 1.

@@ -13,15 +13,16 @@
 
 namespace {
 
-    // Accepts -1, which the settings use for "off", up to 1000000000. Text too large for a long
-    // makes strtol return its limit, which is outside that range and so refused as well.
-    bool parseInt(const std::string& s, int* out)
+    // Accepts min to max; the default range starts at -1, which the settings use for "off". Text too
+    // large for a long makes strtol return its limit. No caller passes a max above 1000000000, so
+    // that limit is out of range and refused as well.
+    bool parseInt(const std::string& s, int* out, int min = -1, int max = 1000000000)
     {
         if (s.empty())
             return false;
         char* end = nullptr;
         long v = std::strtol(s.c_str(), &end, 10);
-        if (*end != '\0' || v < -1 || v > 1000000000)
+        if (*end != '\0' || v < min || v > max)
             return false;
         *out = int(v);
         return true;
@@ -109,10 +110,8 @@
             silent = false;
         else if (!parseFlag(value, &silent))
             return bad();
-    } else if (name == "UNPLUG_AFTER" || name == "DROP_ACK" || name == "REFUSE_PACKET"
-        || name == "START_STATUS") {
-        // -1 stays in place on a reset and switches the setting off; START_STATUS takes its
-        // default instead.
+    } else if (name == "UNPLUG_AFTER" || name == "DROP_ACK" || name == "REFUSE_PACKET") {
+        // -1 stays in place on a reset and switches the setting off.
         int v = -1;
         if (!reset && !parseInt(value, &v))
             return bad();
@@ -120,14 +119,14 @@
             unplugAfter = v;
         else if (name == "DROP_ACK")
             dropAck = v;
-        else if (name == "REFUSE_PACKET")
+        else
             refusePacket = v;
-        else {
-            // The start status goes out as one byte, so unlike the other three it may not be -1.
-            if (!reset && (v < 0 || v > 255))
-                return bad();
-            startStatus = reset ? defaults.startStatus : v;
-        }
+    } else if (name == "START_STATUS") {
+        // The start status goes out as one byte, so unlike the three settings above it may not be -1.
+        int v = defaults.startStatus;
+        if (!reset && !parseInt(value, &v, 0, 255))
+            return bad();
+        startStatus = v;
     } else if (name == "DELAY_ACK") {
         if (reset) {
             delayAckSeq = -1;
@@ -137,8 +136,8 @@
             // 3 by 200 ms. Both parts are checked before either field is set.
             auto colon = value.find(':');
             int seq = 0, ms = 0;
-            if (colon == std::string::npos || !parseInt(value.substr(0, colon), &seq)
-                || !parseInt(value.substr(colon + 1), &ms) || seq < 0 || ms < 0)
+            if (colon == std::string::npos || !parseInt(value.substr(0, colon), &seq, 0)
+                || !parseInt(value.substr(colon + 1), &ms, 0))
                 return bad();
             delayAckSeq = seq;
             delayAckMs = ms;
@@ -175,9 +174,8 @@
             // Without a colon this is the whole value. "start:0" gives packet -1 and status 0; "2"
             // gives packet 2 and status -1, which means no status byte.
             const std::string when = value.substr(0, colon);
-            if ((when != "start" && (!parseInt(when, &packet) || packet < 0 || packet > 0xFFFF))
-                || (colon != std::string::npos
-                    && (!parseInt(value.substr(colon + 1), &status) || status < 0 || status > 255)))
+            if ((when != "start" && !parseInt(when, &packet, 0, 0xFFFF))
+                || (colon != std::string::npos && !parseInt(value.substr(colon + 1), &status, 0, 255)))
                 return bad();
         }
         extraStartReply = !reset;
